On the find line, the arrow keys, Home and End do nothing, and Backspace can only shorten the text from its end. A slip near the start, or a last find text that needs one more letter, therefore means typing again. Let Left, Right, Home and End move the cursor within the typed text, with typed or pasted characters going in at the cursor and Backspace removing the character before it. Up on an empty line should bring back the last find text, ready to be changed. Plain typing, Enter, Escape and the length limit should work as they do now.

The loop in `readFindText` takes one `KeyPress` at a time and drops every extended key with `if (press.extended()) continue;`. Left, Right, Home, End and Up are all extended keys, so none of them has any effect. What remains is typing at the end, where `text.push_back` appends, and Backspace, where `text.pop_back` shortens the string from the same end. The only way to reach an early character is to erase everything after it.

A second gap concerns the previous search. The editor state keeps `findText`, and Enter on an empty line finds that same text again. However, the line opens with underscores, and it offers no way to get that text back in an editable form. This hurts most when a search has failed because of a typo, since the user then wants nearly the same text with one character different.

Both gaps come from the same cause: the line has no notion of a position other than its end. `LineCursor` keeps a column, but its `put` always writes one character and advances, and its `erase` always leaves an underscore where the last character stood. Inside a text, both would be wrong, because `put` would overwrite the next character on screen and `erase` would show an underscore in the middle of a word. I could teach `LineCursor` about the text, but the typed entry editors probably share it and have no need for this, so I prefer to leave it alone.

Instead, I give the find line its own small struct, `FindTextLine`, which holds the console, the `InputLine`, the text and a `position` from 0 to the length of the text. Keeping the text and the position together means that the string and the screen change in the same member function. `insert` puts the character at `position` and rewrites the text from there. `erase` takes out the character before `position` and rewrites the tail followed by one `_`, because the shortened text uncovers exactly one cell. Both finish by placing the console cursor explicitly, since writing the tail leaves it behind the text.

The extended keys go to a separate function, `editWithExtendedKey`, so that the reading loop stays as short as it is. Left and Right stop at the two ends, Home goes to 0 and End goes to the length of the text. Any other extended key falls into the default case and still does nothing. The check for extended keys has to stay the first one in the loop, because scan codes share their values with plain characters: Home is 0x47, which is also the letter G, and would otherwise be inserted as text.

For bringing back the last text, I considered filling the line with it as soon as it opens. That would change what a user sees on pressing `/`, and typing a new text would first require erasing the old one. A key that is ignored today is a gentler choice, and Up is the usual one for recalling earlier input. I let it act only when the line is empty, so that a stray Up in the middle of typing cannot throw away what is already there. With no earlier search, `findText` is empty and Up inserts nothing.

The recalled text passes through `insert` one character at a time, rather than being assigned to the string. This way it obeys the same `kFindTextLength` check as typing does, it needs no drawing code of its own, and the cursor ends up behind its last character. The redraw for each character is a single cell, because every insertion happens at the end.

Take a user who types `uit`, presses Left twice and types `n`. Under the present lines both Left keys are skipped and `n` is appended, so Enter returns `uitn`. Under the new lines `position` goes from 3 to 1, `insert` turns the text into `unit`, writes `nit` from position 1 onward and leaves the cursor at position 2, on the `i`. Enter then returns `unit`.

Now suppose the last find text is `heavy tnk` and the user opens the line, presses Up, presses Left twice and types `a`. At present the three extended keys do nothing and the line holds just `a`. With the new code, Up restores the nine characters with `position` at 9, the two Left keys bring it to 7, and the insertion gives `heavy tank`. Pressing Enter searches for that text, and Escape still returns `std::nullopt`.

The boundaries need some care. Backspace at position 0 has to do nothing even when text follows, so `erase` checks `position` and not whether the text is empty. A full line refuses a character at any position, which matches the present limit. Pasted characters arrive as plain printable codes, so they take the same `insert` path and go in at the cursor in their order. Enter returns the whole text wherever the cursor stands, not just the part before it.

For someone who never presses those keys, the result is the same. At the end of the text, `insert` writes one character and `erase` leaves one underscore with the cursor on it, just as `put` and `erase` of `LineCursor` do. The one addition is an explicit `moveTo` after each character, which puts the cursor where writing has probably left it already.

A test should drive the line with key bytes and check both the stored `findText` and the cells of the row. The useful cases are an insertion and a Backspace in the middle, Backspace right after Home, a full line refusing a character after Home, Up on an empty line, and Up on a line that already holds text. The middle Backspace deserves a check of the cell behind the shortened text, since a missing underscore there would leave a stale letter on screen. The key help probably deserves a mention of these keys later, but the behaviour does not depend on it.

@@ -1,10 +1,13 @@
 #include "editing/find.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "base/text.h"
 #include "editing/entry_line.h"
+#include "platform/keys.h"
 #include "screen/main_screen.h"
 #include "screen/navigation.h"
 #include "screen/popup.h"
@@ -41,6 +44,39 @@
 bool canFind(const EditorContext& ed) {
   return !ed.view().bitEditMode;
 }
+
+// The text on the find line and the position in it where typing goes on, which the cursor
+// shows. Unlike the LineCursor of the entry lines it can stand inside the text, so a change
+// draws the text again from where it was made.
+struct FindTextLine {
+  Console& console;
+  InputLine line;
+  std::string text;
+  std::size_t position = 0;  // 0 to the length of the text
+
+  FindTextLine(Console& c, InputLine at) : console(c), line(at) { moveTo(0); }
+
+  int column() const { return line.column + static_cast<int>(position); }
+  void moveTo(std::size_t newPosition) {
+    position = newPosition;
+    console.moveTo(column(), line.row);
+  }
+  // Puts ch in at the cursor; a full line takes no more.
+  void insert(std::uint8_t ch) {
+    if (static_cast<int>(text.size()) >= kFindTextLength) return;
+    text.insert(position, 1, static_cast<char>(ch));
+    writeAt(console, column(), line.row, text.substr(position));
+    moveTo(position + 1);
+  }
+  // Backspace: takes out the character before the cursor; an underscore follows the text.
+  void erase() {
+    if (position == 0) return;
+    text.erase(position - 1, 1);
+    moveTo(position - 1);
+    writeAt(console, column(), line.row, text.substr(position) + '_');
+    moveTo(position);
+  }
+};
 
 // The label and an empty line of underscores, as the entry lines are drawn.
 void drawFindLine(EditorContext& ed, const FindPlace& place) {
@@ -62,26 +98,49 @@
   parkCursor(ed.console);
 }
 
+// Left, Right, Home and End move the cursor within the text; Up on an empty line brings the
+// last find text back, to be changed. The other extended keys do nothing.
+void editWithExtendedKey(FindTextLine& line, std::uint8_t code, std::string_view lastText) {
+  const std::size_t end = line.text.size();
+  switch (code) {
+    case key::Left:
+      if (line.position > 0) line.moveTo(line.position - 1);
+      break;
+    case key::Right:
+      if (line.position < end) line.moveTo(line.position + 1);
+      break;
+    case key::Home:
+      line.moveTo(0);
+      break;
+    case key::End:
+      line.moveTo(end);
+      break;
+    case key::Up:
+      if (end > 0) break;  // what was typed is not thrown away
+      for (const char c : lastText) line.insert(static_cast<std::uint8_t>(c));
+      break;
+    default:
+      break;
+  }
+}
+
 // The text typed on the line, ended by Enter; nothing when Escape cancels. Every key counts
 // and a paste is typed, as in the entry lines; only printable ASCII is text.
 std::optional<std::string> readFindText(EditorContext& ed, const FindPlace& place) {
-  LineCursor cursor(ed.console, place.line());
+  FindTextLine line(ed.console, place.line());
   EntryKeys keys{ed.console};
-  std::string text;
   for (;;) {
     const KeyPress press = readEntryKey(keys);
-    if (press.extended()) continue;
+    if (press.extended()) {
+      editWithExtendedKey(line, press.code, ed.state.findText);
+      continue;
+    }
     if (isEscapeKey(press)) return std::nullopt;
-    if (isEnterKey(press)) return text;
+    if (isEnterKey(press)) return line.text;
     if (isBackspaceKey(press)) {
-      if (!text.empty()) {
-        text.pop_back();
-        cursor.erase();
-      }
-    } else if (press.code >= 0x20 && press.code < 0x7F &&
-               static_cast<int>(text.size()) < kFindTextLength) {
-      text.push_back(static_cast<char>(press.code));
-      cursor.put(press.code);
+      line.erase();
+    } else if (press.code >= 0x20 && press.code < 0x7F) {
+      line.insert(press.code);
     }
   }
 }
